When the game controller that supplies acceleration is disconnected, acceleration events stop until the game switches the accelerometer off and on again. Sampling should carry on by itself with another controller's motion sensor or the machine's own accelerometer, so tilt input survives the loss.

`Sampling` holds either a `controller` or an `iio` sensor, and the choice in `sampleTick` prefers `controller` whenever the pointer is set. `ControllerAccelerometer::read` returns false when the controller is gone, but that result only makes `got` false for the tick. The dead `controller` stays in place, so later ticks ask it again and `iio` is never considered. The comment on the struct says the sensor is looked for on the first tick, and nothing here clears `looked` afterwards.

I want to treat a failed controller read as the end of that sensor: reset `controller`, set `looked` back to false, and let the next tick search again. The search at the top of `sampleTick` probably tries controllers first and then the IIO device, so reusing it keeps the same order of preference. Building an `IioAccelerometer` directly at the point of failure would skip a second connected controller and duplicate that choice. Since the rule concerns the fields of `Sampling`, I put it in a small `read` member there, and `sampleTick` just asks for a sample.

Suppose a controller reads (0, 0, -1) on one tick and is unplugged before the next. Today `got` is true once and then false on every following tick, even if the machine has its own accelerometer. With the new behaviour the second tick still gives false, but it also drops the controller, and the third tick looks for a sensor again. If that finds another controller, samples can resume on that same tick. The IIO device is looked for on its own thread, so its first sample may come some ticks later.

A false result from `iio->take` must not trigger a new search, because it only means there is no sample that has not been taken yet. The struct comment has to mention the repeated search. A test should disconnect the controller in use with an IIO folder present and expect events to resume without `setAccelerometerEnabled` being called again. It should also check that a tick without a new IIO sample keeps the same `iio` sensor.

@@ -32,12 +32,23 @@
 }  // namespace
 
 // The timer and the sensor it reads; the sensor is looked for on the first tick,
-// so switching the accelerometer on costs nothing until samples are taken.
+// so switching the accelerometer on costs nothing until samples are taken, and
+// again on the tick after the controller being read is gone.
 struct AccelerometerDispatcher::Sampling {
   guint timer = 0;
   bool looked = false;
   std::unique_ptr<host::ControllerAccelerometer> controller;
   std::unique_ptr<host::IioAccelerometer> iio;
+
+  // The sensor's sample; false when there is none this tick. A controller that is
+  // gone is let go, so that the next tick looks for another sensor.
+  bool read(host::AccelerometerSample* sample) {
+    if (!controller) return iio && iio->take(sample);
+    if (controller->read(sample)) return true;
+    controller.reset();
+    looked = false;
+    return false;
+  }
 };
 
 AccelerometerDispatcher::AccelerometerDispatcher() = default;
@@ -106,8 +117,7 @@
     }
   }
   host::AccelerometerSample sample;
-  const bool got = sampling.controller ? sampling.controller->read(&sample)
-                                       : sampling.iio && sampling.iio->take(&sample);
+  const bool got = sampling.read(&sample);
   // The dispatch may switch the accelerometer off or destroy this dispatcher:
   // nothing of either is touched after it. A removed source is not run again
   // whatever this returns.
